When a connection's cache of prepared statements reaches its limit of 256, the next lease throws all of them away. This happens even if the lease asks for a statement that is already cached, or if its SQL fails to prepare. Listings build their SQL from the criteria given, so a busy thread keeps losing the statements it uses constantly and has to prepare them again. A full cache should give up only the statement unused for longest, and only to make room for a newly prepared one. Statements currently leased should stay cached. The limit and the handling of reopened connections should not change.

The cache belongs to one thread and is keyed first by connection name, then by exact SQL text. The StatementLease constructor looks up the connection's ConnectionStatements and tests three conditions together: the driver differs, the native handle differs, or statements.size() is at least kMaxCachedStatements. Any one of them clears the whole hash. The first two mean that the old statements are no longer usable. The third only means that there are many of them, yet it gets the same treatment.

The size test also runs before the SQL is looked up. So the wipe does not wait for a statement that needs room: it happens on the first lease after the hash reaches 256 entries, whatever that lease asks for. A request for a statement sitting in the hash, unleased and alive, destroys it along with the other 255 and then prepares the same text again.

Suppose a thread leases and releases 256 different texts in turn, then starts again from the first. After the first round the hash holds 256 entries. Under the present lines the lease of text 1 finds size 256, clears everything and prepares text 1 again. Texts 2 to 256 then miss one after another and refill the hash, and the third round begins with another wipe. Every lease is a prepare, although the working set fits the limit exactly. Under the new lines the second round finds all 256 texts and prepares none of them.

A failed prepare shows the same flaw from another side. With 256 entries cached and a lease of misspelt SQL, the present code clears the hash, inserts an empty placeholder, fails to prepare and removes the placeholder, so the cache ends up empty because of a statement that was never usable. With the new code find returns null, prepare fails and insert is never reached, so all 256 entries remain. The caller still learns of the failure through prepared().

What I want is least-recently-used eviction, one statement at a time. The comment on the limit says that listings build their SQL from the criteria given, so many texts are probably used once or twice while a small group recurs constantly. On SQLite that group includes BEGIN, COMMIT and ROLLBACK, which go through the same cache. Ordering by last use separates the two kinds without anyone having to mark the statements that matter.

Raising kMaxCachedStatements would be simpler, but it only postpones the wipe and keeps more statements open on every thread's connection. Moving the size test below the lookup would cure the hit case, yet a new listing would still cost everything else its preparation. Evicting an arbitrary hash entry would be cheap too, but it could pick the statement used a moment ago. None of these keeps the regular statements, so I prefer to track the order of use.

ConnectionStatements therefore becomes a small class holding a std::list of entries, most recently leased first, and a QHash from SQL text to the list iterator. Moving an entry to the front is a splice, which neither copies the entry nor invalidates iterators, so a hit costs one hash lookup and a few pointer changes. A use counter on each slot would need less structure, but every eviction would then have to scan all the entries for the lowest count.

Iterators into a sibling member make copying dangerous, because a copied hash would still point into the original list. I delete the copy operations so that the compiler enforces this. The outer container is a QHash of ConnectionStatements by value, and Qt's containers may want to copy their values when they detach. I make it a std::map instead, which constructs each value in place and never moves it. There is one entry per connection name, so the lookup cost hardly matters.

Leased statements need a rule of their own. The wipe drops them from the hash today, and they survive only because the lease shares ownership of its Slot. A statement in use right now is a poor candidate for removal, so eviction walks from the least recently used end and skips any slot whose leased flag is set. If all 256 are leased at once, nothing can go. The new statement then stays uncached and is freed with its lease, which keeps the limit strict.

The order of operations on a miss matters as well. I prepare first and only then call insert, which evicts if the cache is full. A statement that cannot be prepared thus never pushes out one that can. The price is that the connection briefly holds the new statement beside the 256 cached ones, which seems harmless to me.

The reopening logic keeps its meaning. attach compares the driver and the native handle exactly as the present condition does, and forgets everything when either differs. The QPointer stays, so a destroyed driver still compares unequal to a live one. The statementAlive check moves into find with the same guard: only an unleased slot is examined, and one that was finalised is removed and reported as missing, so the constructor prepares it again.

A second lease of the same SQL while the first is still held also behaves as before. find returns the leased slot, the constructor sees the flag and prepares a separate query, and that query is not inserted because the text already has an entry. The lookup does move the existing entry to the front, which is right, since the text has just been asked for. The destructor body needs no change: it clears the flag, and from then on the slot can be leased again or evicted.

A test should pin the hit on a full cache first: lease and release 256 distinct texts on one SQLite connection, keep working with one of them, and check that its statement is reused rather than prepared anew. A second case adds a 257th text and checks that only the longest unused one is lost. A third holds a lease on the oldest text while new ones arrive, and checks that it is still cached once released. A fourth leases invalid SQL on a full cache and checks that prepared() is false and the others survive. Comparing native statement addresses alone is weak evidence, because an allocator can hand the same address out again.

A few comments must follow the behaviour. The file's opening description should say what a full cache does, the constructor's comment must no longer promise a wipe at 256 statements, and the one in transactionCommand should stop saying that its commands are prepared once per connection. They can still be evicted if 256 other texts are leased between two uses, so regular use is what keeps them prepared. The signatures of StatementLease and its members stay as they are, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * openConnection uses. applySchema then creates tables and indexes, adds the later columns and
  * seeds the single parameter row. Each thread keeps its own connection, named from a process-wide
  * counter and reopened when found closed or dropped by the server, and its own cache of prepared
- * statements keyed by connection name and SQL text. StatementLease hands a cached statement to one
- * user at a time, and closeThreadConnection empties the cache before it removes the connection.
+ * statements keyed by connection name and SQL text. A full cache gives up the statement that has
+ * gone unused longest. StatementLease hands a cached statement to one user at a time, and
+ * closeThreadConnection empties the cache before it removes the connection.
  */
 #include "database.h"
 
@@ -25,6 +26,8 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <list>
+#include <map>
 #include <stdexcept>
 
 namespace fis {
@@ -363,23 +366,58 @@
 // none.
 thread_local QString t_connectionName;
 
-// The statements of one connection. The driver pointer and its native handle tell a reopened
-// connection of the same name apart: its old statements went with the old handle.
-struct ConnectionStatements
-{
+// Listings build their SQL from the criteria given, so the cache is bounded. The limit counts the
+// statements of one connection.
+constexpr int kMaxCachedStatements = 256;
+
+// The statements of one connection, kept in the order of their last lease. The driver pointer and
+// its native handle tell a reopened connection of the same name apart: its old statements went
+// with the old handle.
+class ConnectionStatements
+{
+public:
+    using SlotPtr = std::shared_ptr<StatementLease::Slot>;
+
+    ConnectionStatements() = default;
+    // m_bySql holds iterators into m_byUse, and those of a copy would point into the original.
+    ConnectionStatements(const ConnectionStatements &) = delete;
+    ConnectionStatements &operator=(const ConnectionStatements &) = delete;
+
+    // Must come before any lookup: forgets every statement when the connection is not the one
+    // they were prepared on.
+    void attach(QSqlDriver *driver, void *handle);
+
+    // The slot cached for `sql`, leased or not, which becomes the most recently used one. Null
+    // when there is none, or when the connection was closed since and finalised it.
+    SlotPtr find(const QString &sql);
+
+    // Caches a prepared statement whose SQL has no entry yet, evicting another when full. False
+    // when every cached statement is leased: the new one then stays outside the cache.
+    bool insert(const QString &sql, const SlotPtr &slot);
+
+private:
+    struct Entry
+    {
+        QString sql;
+        SlotPtr slot;
+    };
+    using Entries = std::list<Entry>;
+
+    void remove(Entries::iterator entry);
+    bool evictOne();
+
     // Becomes null when the driver object is destroyed, so a cache entry for a connection that was
     // removed compares unequal to any live driver.
-    QPointer<QSqlDriver> driver;
+    QPointer<QSqlDriver> m_driver;
     // Native handle seen when the statements were prepared. A different value means the connection
     // was reopened.
-    void *handle = nullptr;
-    // Prepared statements keyed by their exact SQL text. Two texts differing only in spacing get
-    // two entries.
-    QHash<QString, std::shared_ptr<StatementLease::Slot>> statements;
+    void *m_handle = nullptr;
+    // Most recently leased first.
+    Entries m_byUse;
+    // The entries keyed by their exact SQL text. Two texts differing only in spacing get two
+    // entries.
+    QHash<QString, Entries::iterator> m_bySql;
 };
-
-// Listings build their SQL from the criteria given, so the cache is bounded.
-constexpr int kMaxCachedStatements = 256;
 
 // Reads the pointer stored in the driver's handle variant without checking its type. It returns
 // null when the driver reports no handle.
@@ -390,10 +428,11 @@
 }
 
 // One cache per thread, keyed by connection name, so no locking is needed. A statement prepared on
-// one thread is never reused on another.
-QHash<QString, ConnectionStatements> &statementCache()
-{
-    thread_local QHash<QString, ConnectionStatements> cache;
+// one thread is never reused on another. A std::map builds its values in place and never copies
+// them, which ConnectionStatements does not allow.
+std::map<QString, ConnectionStatements> &statementCache()
+{
+    thread_local std::map<QString, ConnectionStatements> cache;
     return cache;
 }
 
@@ -423,14 +462,72 @@
     explicit Slot(QSqlDatabase &db) : query(db) { query.setForwardOnly(true); }
     QSqlQuery query;
     // True while a StatementLease holds the slot, so a second lease of the same SQL at the same
-    // time gets its own query.
+    // time gets its own query and a full cache does not evict this one.
     bool leased = false;
 };
 
+namespace {
+
+void ConnectionStatements::attach(QSqlDriver *driver, void *handle)
+{
+    if (m_driver == driver && m_handle == handle)
+        return;
+    m_bySql.clear();
+    m_byUse.clear();
+    m_driver = driver;
+    m_handle = handle;
+}
+
+ConnectionStatements::SlotPtr ConnectionStatements::find(const QString &sql)
+{
+    const auto found = m_bySql.constFind(sql);
+    if (found == m_bySql.constEnd())
+        return nullptr;
+    const Entries::iterator entry = found.value();
+    if (!entry->slot->leased && !statementAlive(entry->slot->query)) {
+        remove(entry); // the connection was closed since: its statements were finalised
+        return nullptr;
+    }
+    // Relinks the entry at the front. Iterators stay valid, so m_bySql needs no update.
+    m_byUse.splice(m_byUse.begin(), m_byUse, entry);
+    return entry->slot;
+}
+
+bool ConnectionStatements::insert(const QString &sql, const SlotPtr &slot)
+{
+    if (m_bySql.size() >= kMaxCachedStatements && !evictOne())
+        return false;
+    m_byUse.push_front({sql, slot});
+    m_bySql.insert(sql, m_byUse.begin());
+    return true;
+}
+
+// The hash goes first, because its key is read from the entry that erase() destroys.
+void ConnectionStatements::remove(Entries::iterator entry)
+{
+    m_bySql.remove(entry->sql);
+    m_byUse.erase(entry);
+}
+
+// Drops the least recently used statement that nobody holds. False when all of them are leased.
+bool ConnectionStatements::evictOne()
+{
+    for (auto entry = m_byUse.end(); entry != m_byUse.begin();) {
+        --entry;
+        if (!entry->slot->leased) {
+            remove(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // A closed or driverless connection gets a one-off query that is never cached. Otherwise the
-// connection's cache is emptied whole when the driver or handle changed or when it already holds
-// 256 statements. A leased slot removed this way survives, because the lease keeps its own shared
-// pointer.
+// connection's cache is emptied whole only when the driver or handle changed. A leased slot removed
+// this way survives, because the lease keeps its own shared pointer. A full cache loses one
+// statement, and only once the new one has been prepared.
 StatementLease::StatementLease(QSqlDatabase &db, const QString &sql)
 {
     QSqlDriver *driver = db.driver();
@@ -440,41 +537,27 @@
         return;
     }
     ConnectionStatements &conn = statementCache()[db.connectionName()];
-    void *handle = nativeHandle(driver);
-    if (conn.driver != driver || conn.handle != handle ||
-        conn.statements.size() >= kMaxCachedStatements) {
-        conn.statements.clear();
-        conn.driver = driver;
-        conn.handle = handle;
-    }
-    // operator[] inserts an empty pointer for new SQL. The reference is filled below, or the
-    // placeholder is removed when preparing fails.
-    std::shared_ptr<Slot> &cached = conn.statements[sql];
-    if (cached && !cached->leased && !statementAlive(cached->query))
-        cached.reset(); // the connection was closed since: its statements were finalised
+    conn.attach(driver, nativeHandle(driver));
+    const std::shared_ptr<Slot> cached = conn.find(sql);
     if (cached && !cached->leased) {
         m_slot = cached;
         m_slot->leased = true;
         m_prepared = true;
         return;
     }
-    // True only when no slot exists. If the cached slot is leased, a fresh query is prepared just
-    // for this lease and dropped with it, leaving the cached one in place.
-    const bool cache = !cached;
+    // If the cached slot is leased, a fresh query is prepared just for this lease and dropped with
+    // it, leaving the cached one in place.
     m_slot = std::make_shared<Slot>(db);
     m_prepared = m_slot->query.prepare(sql);
-    if (cache && m_prepared) {
-        cached = m_slot;
+    // A failed prepare leaves the cache as it was, so the next lease of this SQL tries again.
+    // Callers learn of the failure through prepared().
+    if (!cached && m_prepared && conn.insert(sql, m_slot))
         m_slot->leased = true;
-    } else if (cache) {
-        // A failed prepare leaves no empty placeholder behind, so the next lease of this SQL tries
-        // again. Callers learn of the failure through prepared().
-        conn.statements.remove(sql);
-    }
 }
 
 // finish() releases the result set while keeping the prepared statement. Clearing `leased` makes a
-// cached slot available to the next lease, while an uncached slot is freed along with the lease.
+// cached slot available to the next lease, or to eviction when the cache is full, while an uncached
+// slot is freed along with the lease.
 StatementLease::~StatementLease()
 {
     m_slot->query.finish();
@@ -564,8 +647,8 @@
 // Runs a transaction command. PostgreSQL cannot prepare them; SQLite keeps them prepared.
 bool transactionCommand(QSqlDatabase &db, const QString &sql, QString *error)
 {
-    // On SQLite, BEGIN, COMMIT and ROLLBACK go through the statement cache and are prepared once
-    // per connection. Any other driver executes the text anew each time.
+    // On SQLite, BEGIN, COMMIT and ROLLBACK go through the statement cache, where regular use keeps
+    // them prepared. Any other driver executes the text anew each time.
     if (db.driver() && db.driver()->dbmsType() == QSqlDriver::SQLite) {
         StatementLease q(db, sql);
         if (q.prepared() && q.query().exec())
